Greyscale and 5-5-5 bitmap contexts are slow to draw into. Stroking a path or filling a rectangle converts the whole bitmap to 32-bit pixels and back, however small the shape. Clipping to a rectangle does the same although it paints nothing. On a large bitmap with many short lines, nearly all the time goes into pixels that nobody touches.

The cost of strokes and rectangle fills should follow the area they can reach within the clip, and clipping should convert no pixels. The drawn result must stay the same. Pixels outside that area should keep their stored words exactly, including the unused top bit of a 5-5-5 word.

Cairo cannot draw directly into the grey and 5-5-5 layouts, so the context keeps 32-bit scratch pixels for them. `Begin` calls `ConvertIn`, which fills the scratch from the caller's buffer, and `End` calls `ConvertOut`, which writes it back. Both loops run from row 0 to `m_Height` and across the full `m_Width`. The cost of an operation therefore depends on the size of the bitmap and not on what is drawn.

`CGContextStrokePath` and `CGContextFillRect` both pay this price. The drawing surface of the program sets up its lines with a begin, a move and an added line, so a picture made of many short lines probably means many strokes, each with two full passes over the bitmap. An ARGB32 context skips both conversions, so the problem concerns only the two converted formats.

Clipping is the clearest waste. `CGContextClipToRect` goes through `BeginRectangle`, which calls `Begin`, then it calls `cairo_clip` and `End`. `cairo_clip` changes the clip and no pixel. All it needs from `Begin` is the matrix and the antialiasing mode, yet a converted bitmap is expanded and packed again in full.

Take a 640 by 480 bitmap in 5-5-5 with the identity CTM, and fill the rectangle at (10, 20) that is 30 wide and 5 high. Today 307200 pixels are converted in and the same number out. After the flip the rectangle covers columns 10 to 40 and rows 455 to 460. With a margin of one pixel on each side, the new area is columns 9 to 41 and rows 454 to 461. That is 32 by 7, or 224 pixels, each way.

The area has to be known before `ConvertIn` runs, while the path can only be built once the matrix is set. So I separate the two jobs that `Begin` does today. `ApplyState` sets the matrix, antialiasing and line width, and `BringPixelsIn` converts and marks the surface dirty. A stroke or fill can then apply the state, build its path, ask for the area, convert, draw and write back. The order is safe because building a path reads no pixels.

`Begin` and `End` keep their signatures and still cover the whole bitmap. They are declared in the shared header as the bracket for every cairo operation, so text and image drawing probably rely on them, and a caller that does not state what it will touch must get everything. They become short wrappers that pass `WholeBitmap` to the same helpers. Keeping the area in the context between the two calls would need a new field in the header, so I pass it as a parameter instead.

For the extent I ask cairo, with `cairo_stroke_extents` and `cairo_fill_extents`, and do not compute it from the points. Cairo already accounts for line width, joins and the matrix, and its answer comes from the same path it is about to draw. It reports a box in user space, so `PixelsAround` sends the four corners through `cairo_user_to_device` and takes the smallest and largest coordinates. Under a rotation that box is larger than the shape, which costs some conversion but can never lose drawing.

Rounding needs care, since a pixel that cairo paints outside the area would never reach the caller's buffer. `PixelsAround` rounds outwards and then adds one pixel on every side. That covers partly covered edge pixels, small errors in the matrix arithmetic, and the different pixel choice when antialiasing is off. `ToPixelEdge` then limits each edge to the bitmap before it becomes a `size_t`, so negative and very large coordinates cannot index outside the rows.

Those extents ignore the clip, so I intersect with `cairo_clip_extents`. Consider a fill of the whole 640 by 480 bitmap under a clip at (100, 100) that is 50 by 50. The clip covers columns 100 to 150 and rows 330 to 380, and with the margin the area is 52 by 52, or 2704 pixels instead of 307200. I use cairo's clip and not `m_DeviceClip`, because cairo's clip is the one that limits the drawing and it is already in the coordinates the other extents use. `CommonPixels` keeps the right and bottom edges from falling below the left and top ones, so a shape outside the clip gives an empty area and not a negative width.

Scratch pixels outside the area now hold whatever an earlier operation left there. This is harmless as long as one rule holds: `ConvertOut` must get the area that `ConvertIn` got for the same operation. With a larger area it would write stale pixels over the caller's. The comment on `ConvertOut` states the rule, and each drawing function holds the area in one constant that it passes to both helpers. Another user of the scratch outside a `Begin` and `End` pair would be affected, and I still have to check that there is none.

The owner of the bitmap may write to it between two operations. That keeps working, because each operation reads its own area afresh before it draws. I also leave `cairo_surface_mark_dirty` on the whole surface, also for ARGB32, since the owner may have changed pixels anywhere. `PixelsOfStroke` and `PixelsOfFill` return the whole bitmap at once for ARGB32, so those contexts do not pay for extents they have no use for.

One difference can be noticed in the buffer. Packing a 5-5-5 word clears its unused top bit, so today a word 0xFFFF becomes 0x7FFF after any stroke, fill or clip, even far from the drawing. From now on a word outside the area stays 0xFFFF. The colour is the same, and leaving foreign bits alone is the better behaviour. Grey pixels come back unchanged from the round trip, so nothing differs there.

In `CGContextClipToRect` only the helper that applies the state and sets the path remains before `cairo_clip`. I rename `BeginRectangle` to `SetRectanglePath`, because it no longer opens a bracket that `End` must close. Dropping the flush is safe here: every drawing operation already flushes when it writes back, so there is nothing pending at that point. The matrix and antialiasing are still set first, so the clip has the same shape as before.

Tests should compare results and not timings. A fill and a stroke in grey and 5-5-5 should give the same pixels as expected today, also under a rotation, with antialiasing off, and for shapes that cross the edge of the bitmap or lie outside it. A 5-5-5 buffer of 0xFFFF should be unchanged after a clip and should keep 0xFFFF far from a small fill. Another test should fill one corner, change a pixel elsewhere directly in the buffer, fill half-transparent over that pixel, and check that the blend uses the new value.

@@ -1,13 +1,16 @@
 /*
  * Draws lines, filled rectangles and clips into a bitmap through cairo, behind the CGContext
  * functions. The setters change fields of the context; cairo learns of the matrix, line width and
- * antialiasing in Begin and of the colour in SetSource. Cairo drawing therefore runs between Begin
- * and End, which also convert pixels for bitmaps that are not ARGB32. The clip is kept both in
- * cairo and in m_State, so saving and restoring must move the two stacks together.
+ * antialiasing in ApplyState and of the colour in SetSource. Bitmaps that are not ARGB32 are drawn
+ * through converted pixels. Begin and End convert the whole bitmap around an operation; strokes and
+ * rectangle fills know their extent and convert only the pixels they can reach. The clip is kept
+ * both in cairo and in m_State, so saving and restoring must move the two stacks together.
  */
 #include "Objects.h"
 #include "StandIn/StandInReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +28,105 @@
     return matrix;
 }
 
-// Expands the caller's pixels into opaque 32-bit words. Rows of m_Data are m_BytesPerRow apart and
-// may have padding, while rows of m_Scratch are exactly m_Width words apart. A format other than
-// kGrey8 is read as 16-bit 5-5-5, so ARGB32 contexts must not come here.
-void ConvertIn(CGStandInContext* context)
-{
-    const size_t width = context->m_Width;
-    for (size_t y = 0; y < context->m_Height; ++y)
+// A block of pixels counted from the top left of the bitmap. The right and bottom edges are one
+// past the last pixel, so an area whose opposite edges are equal holds none.
+struct PixelArea
+{
+    size_t m_Left;
+    size_t m_Top;
+    size_t m_Right;
+    size_t m_Bottom;
+};
+
+PixelArea WholeBitmap(const CGStandInContext* context)
+{
+    return {0, 0, context->m_Width, context->m_Height};
+}
+
+// Limits a whole-numbered edge to 0..limit while it is still a double, because a negative or huge
+// value has no size_t.
+size_t ToPixelEdge(double edge, size_t limit)
+{
+    if (edge <= 0)
+        return 0;
+    return edge < static_cast<double>(limit) ? static_cast<size_t>(edge) : limit;
+}
+
+// The pixels around a box given in cairo's current user space. Under a rotation this is the
+// bounding box of the turned corners. The extra pixel on each side covers rounding in the matrix
+// and in cairo's choice of edge pixels: too large an area costs time, too small a one loses drawing.
+PixelArea PixelsAround(const CGStandInContext* context, double x1, double y1, double x2, double y2)
+{
+    double cornersX[4] = {x1, x2, x1, x2};
+    double cornersY[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i)
+        cairo_user_to_device(context->m_Cairo, &cornersX[i], &cornersY[i]);
+    const auto x = std::minmax_element(cornersX, cornersX + 4);
+    const auto y = std::minmax_element(cornersY, cornersY + 4);
+    return {ToPixelEdge(std::floor(*x.first) - 1, context->m_Width),
+            ToPixelEdge(std::floor(*y.first) - 1, context->m_Height),
+            ToPixelEdge(std::ceil(*x.second) + 1, context->m_Width),
+            ToPixelEdge(std::ceil(*y.second) + 1, context->m_Height)};
+}
+
+// Areas that do not meet give an empty one, never one whose right edge is left of its left edge.
+PixelArea CommonPixels(const PixelArea& a, const PixelArea& b)
+{
+    const size_t left = std::max(a.m_Left, b.m_Left);
+    const size_t top = std::max(a.m_Top, b.m_Top);
+    return {left, top, std::max(left, std::min(a.m_Right, b.m_Right)),
+            std::max(top, std::min(a.m_Bottom, b.m_Bottom))};
+}
+
+// Cairo's extents of a stroke or fill ignore the clip, so it is applied here.
+PixelArea ClippedPixelsAround(const CGStandInContext* context, double x1, double y1, double x2, double y2)
+{
+    double clipX1, clipY1, clipX2, clipY2;
+    cairo_clip_extents(context->m_Cairo, &clipX1, &clipY1, &clipX2, &clipY2);
+    return CommonPixels(PixelsAround(context, x1, y1, x2, y2),
+                        PixelsAround(context, clipX1, clipY1, clipX2, clipY2));
+}
+
+// The pixels that stroking cairo's current path can change. ARGB32 bitmaps are not converted, so
+// their extent is not worth computing.
+PixelArea PixelsOfStroke(const CGStandInContext* context)
+{
+    if (context->m_Format == CGStandInContext::kARGB32)
+        return WholeBitmap(context);
+    double x1, y1, x2, y2;
+    cairo_stroke_extents(context->m_Cairo, &x1, &y1, &x2, &y2);
+    return ClippedPixelsAround(context, x1, y1, x2, y2);
+}
+
+// The same for filling cairo's current path.
+PixelArea PixelsOfFill(const CGStandInContext* context)
+{
+    if (context->m_Format == CGStandInContext::kARGB32)
+        return WholeBitmap(context);
+    double x1, y1, x2, y2;
+    cairo_fill_extents(context->m_Cairo, &x1, &y1, &x2, &y2);
+    return ClippedPixelsAround(context, x1, y1, x2, y2);
+}
+
+// Where a pixel of a converted bitmap lies in the caller's buffer: one byte each for kGrey8, two
+// for 5-5-5.
+unsigned char* PixelAddress(const CGStandInContext* context, size_t x, size_t y)
+{
+    const size_t bytesPerPixel = context->m_Format == CGStandInContext::kGrey8 ? 1 : 2;
+    return context->m_Data + y * context->m_BytesPerRow + x * bytesPerPixel;
+}
+
+// Expands the caller's pixels in the area into opaque 32-bit words; the other scratch pixels keep
+// what an earlier operation left. Rows of m_Data are m_BytesPerRow apart and may have padding,
+// while rows of m_Scratch are exactly m_Width words apart. A format other than kGrey8 is read as
+// 16-bit 5-5-5, so ARGB32 contexts must not come here.
+void ConvertIn(CGStandInContext* context, const PixelArea& area)
+{
+    const size_t width = area.m_Right - area.m_Left;
+    for (size_t y = area.m_Top; y < area.m_Bottom; ++y)
     {
-        const unsigned char* row = context->m_Data + y * context->m_BytesPerRow;
-        uint32_t* out = context->m_Scratch.data() + y * width;
+        const unsigned char* row = PixelAddress(context, area.m_Left, y);
+        uint32_t* out = context->m_Scratch.data() + y * context->m_Width + area.m_Left;
         if (context->m_Format == CGStandInContext::kGrey8)
         {
             for (size_t x = 0; x < width; ++x)
@@ -58,15 +150,17 @@
     }
 }
 
-// Writes the scratch pixels back in the caller's format and drops their alpha. Pixels that nothing
-// was drawn on keep their grey or colour value, because both conversions undo those of ConvertIn.
-void ConvertOut(CGStandInContext* context)
-{
-    const size_t width = context->m_Width;
-    for (size_t y = 0; y < context->m_Height; ++y)
+// Writes the scratch pixels of the area back in the caller's format and drops their alpha. The area
+// must be the one ConvertIn had for this operation, since the scratch is out of date elsewhere.
+// Pixels in it that nothing was drawn on keep their grey or colour value, because both conversions
+// undo those of ConvertIn; only the unused top bit of a 5-5-5 word is cleared.
+void ConvertOut(CGStandInContext* context, const PixelArea& area)
+{
+    const size_t width = area.m_Right - area.m_Left;
+    for (size_t y = area.m_Top; y < area.m_Bottom; ++y)
     {
-        unsigned char* row = context->m_Data + y * context->m_BytesPerRow;
-        const uint32_t* in = context->m_Scratch.data() + y * width;
+        unsigned char* row = PixelAddress(context, area.m_Left, y);
+        const uint32_t* in = context->m_Scratch.data() + y * context->m_Width + area.m_Left;
         for (size_t x = 0; x < width; ++x)
         {
             const unsigned r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
@@ -85,18 +179,11 @@
     }
 }
 
-} // namespace
-
-// Prepares cairo for one drawing operation, where inner maps the coordinates the caller will use
-// into user space. Pair it with End, and build the path after it, because cairo transforms points
-// when they are added.
-void Begin(CGStandInContext* context, const CGAffineTransform& inner)
-{
-    if (context->m_Format != CGStandInContext::kARGB32)
-        ConvertIn(context);
-    // The pixels may have changed without cairo's knowledge, by ConvertIn or by the owner of the
-    // bitmap, and cairo must not rely on anything it cached.
-    cairo_surface_mark_dirty(context->m_Surface);
+// Hands the context's matrix, antialiasing and line width to cairo, where inner maps the
+// coordinates the caller will use into user space. Build the path after it, because cairo
+// transforms points when they are added. No pixel is read or written.
+void ApplyState(CGStandInContext* context, const CGAffineTransform& inner)
+{
     // User space → the context's device space (y up) → cairo's device space (y down).
     const CGAffineTransform flip = CGAffineTransformMake(1, 0, 0, -1, 0, static_cast<CGFloat>(context->m_Height));
     // The first argument of a concat applies first, so the order is inner, CTM, flip. With a
@@ -110,14 +197,40 @@
     cairo_set_line_width(context->m_Cairo, context->m_State.m_LineWidth);
 }
 
+// Makes the pixels of the area ready for cairo to draw on. Pair it with SendPixelsOut for the same
+// area.
+void BringPixelsIn(CGStandInContext* context, const PixelArea& area)
+{
+    if (context->m_Format != CGStandInContext::kARGB32)
+        ConvertIn(context, area);
+    // The pixels may have changed without cairo's knowledge, by ConvertIn or by the owner of the
+    // bitmap, and cairo must not rely on anything it cached.
+    cairo_surface_mark_dirty(context->m_Surface);
+}
+
 // The flush comes first because cairo may still hold back drawing that ConvertOut has to read.
-// Without this call, a converted bitmap would lose the drawing when the next Begin refills the
+// Without this call, a converted bitmap would lose the drawing when a later operation refills the
 // scratch pixels.
-void End(CGStandInContext* context)
+void SendPixelsOut(CGStandInContext* context, const PixelArea& area)
 {
     cairo_surface_flush(context->m_Surface);
     if (context->m_Format != CGStandInContext::kARGB32)
-        ConvertOut(context);
+        ConvertOut(context, area);
+}
+
+} // namespace
+
+// Prepares cairo for one drawing operation that may touch any pixel; see ApplyState for inner and
+// for the path. Pair it with End.
+void Begin(CGStandInContext* context, const CGAffineTransform& inner)
+{
+    BringPixelsIn(context, WholeBitmap(context));
+    ApplyState(context, inner);
+}
+
+void End(CGStandInContext* context)
+{
+    SendPixelsOut(context, WholeBitmap(context));
 }
 
 // Scales the colour's own alpha by the context's: 0.5 under a context alpha of 0.5 paints at 0.25.
@@ -309,7 +422,7 @@
 {
     if (!context)
         return;
-    CGStandIn::Begin(context);
+    CGStandIn::ApplyState(context, CGAffineTransformIdentity);
     cairo_t* cr = context->m_Cairo;
     // Drops whatever path cairo still holds, so that only the recorded elements are stroked.
     cairo_new_path(cr);
@@ -320,9 +433,12 @@
         else
             cairo_line_to(cr, element.m_Point.x, element.m_Point.y);
     }
+    // The path is complete, so its extent is known before any pixel is converted.
+    const CGStandIn::PixelArea area = CGStandIn::PixelsOfStroke(context);
+    CGStandIn::BringPixelsIn(context, area);
     CGStandIn::SetSource(context, context->m_State.m_Stroke);
     cairo_stroke(cr);
-    CGStandIn::End(context);
+    CGStandIn::SendPixelsOut(context, area);
     // Stroking uses up the path, so a second stroke without new points draws nothing.
     context->m_Path.clear();
 }
@@ -345,11 +461,11 @@
 
 namespace {
 
-// Begins an operation on the rectangle as the current path.
-void BeginRectangle(CGContextRef context, CGRect rect)
+// Applies the context's state and makes the rectangle cairo's current path. Pixels are left alone.
+void SetRectanglePath(CGContextRef context, CGRect rect)
 {
     rect = CGRectStandardize(rect);
-    CGStandIn::Begin(context);
+    CGStandIn::ApplyState(context, CGAffineTransformIdentity);
     cairo_new_path(context->m_Cairo);
     cairo_rectangle(context->m_Cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
@@ -361,11 +477,12 @@
 {
     if (!context)
         return;
-    BeginRectangle(context, rect);
-    cairo_t* cr = context->m_Cairo;
+    SetRectanglePath(context, rect);
+    const CGStandIn::PixelArea area = CGStandIn::PixelsOfFill(context);
+    CGStandIn::BringPixelsIn(context, area);
     CGStandIn::SetSource(context, context->m_State.m_Fill);
-    cairo_fill(cr);
-    CGStandIn::End(context);
+    cairo_fill(context->m_Cairo);
+    CGStandIn::SendPixelsOut(context, area);
 }
 
 void CGContextClipToRect(CGContextRef context, CGRect rect)
@@ -373,11 +490,11 @@
     if (!context)
         return;
     rect = CGRectStandardize(rect);
-    BeginRectangle(context, rect);
+    SetRectanglePath(context, rect);
     // Narrows cairo's existing clip, which can grow again only through CGContextRestoreGState.
+    // Nothing is painted, so no pixels have to be converted.
     cairo_clip(context->m_Cairo);
-    CGStandIn::End(context);
-    // This copy of the clip is in the y-up device space, without the flip of Begin. It is a
+    // This copy of the clip is in the y-up device space, without the flip of ApplyState. It is a
     // bounding box, so under a rotation it is larger than the area cairo really clips to.
     const CGRect device = CGRectApplyAffineTransform(rect, context->m_State.m_CTM);
     const CGRect clip = CGRectIntersection(context->m_State.m_DeviceClip, device);
